The tables behind the answer-check and device-clock tests repeat themselves. Each answer row gives the same expected length, and two damaged frames are made by the same copy-and-flip steps written out twice. Each clock row states validity twice, once as a flag and once through the date, so a row can contradict itself. Please simplify these two tests so that each row gives just what sets its case apart, and a refused clock cannot also carry a date. The cases, the codes expected and the strictness of the checks must stay as they are.

The answer-check test builds a good nine-byte answer, `dobra`, derives damaged versions of it, and runs each one through `SprawdzOdpowiedz` against an expected code. The clock test feeds six bytes at a time to `DekodujDateUrzadzenia` and checks both the returned bool and the date left behind. Both are table tests, and the form is right. The trouble is that the rows and their setup say more than they need to, so the one thing that differs between two rows is harder to spot.

In the answer table the field `oczekiwana` is 9 in all seven rows. A column suggests that the value matters per case, so a reader scans it looking for the row where it changes and finds none. The length passed to `SprawdzOdpowiedz` is a fact about the whole test. I make it a local constant, keep the name `oczekiwana`, and say in a comment where the nine bytes come from: five of header, two of data and two of CRC.

I considered using `dobra.size()` for that constant, since it needs no literal. That would weaken the test. If `ZbudujRamke` ever produced a frame of another length, the expected length would follow it and the row "poprawna" could still pass. With the literal 9, the good answer must really be nine bytes long to get `Kod::OK`, which is what the present rows demand.

The two frames with a spoiled CRC are made in the same way: copy a frame into a mutable variable, then assign one byte its own value XOR 1. `innyAdresZlyCRC` does this at byte 8 of `innyAdres`, and `zlyNiskiBajt` does it at byte 7 of `dobra`. A small helper in the anonymous namespace can take the frame by value, flip the bit and return the copy. The rows can then call it directly, and each one shows which frame is damaged and at which byte, instead of sending the reader back to a variable above the table.

The swapped-CRC frame stays as it is. `std::swap` on bytes 7 and 8 is a different kind of damage, it occurs once, and its comment explains what it catches. Folding it into a general "damage this frame" helper would need a callback or a mode, which costs more than it saves. The remark about two faults at once belongs to the row with the foreign address and the bad CRC, so I move it there. The general point, that one flipped bit is sure to spoil the CRC, goes with the helper.

In the clock table each row has `poprawna` and `wynik`, and the second already implies the first. An accepted row has a date and a refused row has `{}`. Nothing ties the two together, though. A row written as `false` with a real date would ignore that date silently, because the comparison picks `przed` whenever the flag is false. A row written as `true` with `{}` would expect an invalid `QDateTime` from a successful decode. A single `std::optional<QDateTime>` removes both combinations, since having a value is what "accepted" means.

The alternative is to drop the flag and use `wynik.isValid()` on a plain `QDateTime`. It is shorter in the struct, but a mistyped expected date such as 30 February would then turn an accepted row into a refused one without a word. With the optional, such a row still expects success and still fails. `ramkaurzadzenia.h` already returns `std::optional` where something can be absent, for instance from `PoleStalejDlugosci`, so the type is familiar here and needs no new include.

Take the row "18021d173b3b". Today it holds `true` and 29 February 2024, 23:59:59, so the test expects a true result and that date. Afterwards it holds just the date: `has_value()` is true and `value_or(przed)` gives the same date. Take "180001000000", month 0. Today `false` makes the expected date `przed`, which is 1 January 2001 at 01:01. Afterwards `std::nullopt` makes `has_value()` false and `value_or(przed)` gives that same moment. Both assertions are therefore as strict as before, including the one that a refused clock leaves its argument untouched.

For the answers, the row "zly niski bajt CRC" today passes a copy of `dobra` whose byte 7 is XORed with 1, and expects `Kod::BladCRC`. The helper called with `dobra` and 7 returns the same bytes, and because it takes its argument by value, `dobra` itself is not changed for the other rows. The same holds for `innyAdres` at byte 8, which matters because the row "inny adres" uses the undamaged frame and expects `Kod::BrakEchaAdresu`.

No new test case is needed, as the tests are themselves the subject. What has to hold is that the seven answer rows and the seven clock rows remain, in their order and with their descriptions, expected codes and dates. The trace text still comes from `p.opis` and `p.bajty`, so a failure names its row as it does now. The helper has internal linkage, so it cannot clash with anything in another test source.

@@ -13,6 +13,11 @@
 // written in hex, mostly in tables whose rows differ in one respect. In the answer checks the
 // expected codes also fix which fault is reported when there are several.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+// A copy of the frame with the lowest bit of byte i flipped; in the CRC that spoils it for certain.
+QByteArray zOdwroconymBitem(QByteArray ramka, int i) {
+    ramka[i] = char(ramka[i] ^ 1);
+    return ramka;
+}
 }  // namespace
 
 TEST(CRC16Modbus, Wektory) {
@@ -51,52 +56,49 @@
     // would accept the high byte first.
     std::swap(zamienionyCRC[7], zamienionyCRC[8]);
     const QByteArray innyAdres = ZbudujRamke(2, 'F', 0x64, hex("0000"));
-    QByteArray innyAdresZlyCRC = innyAdres;
-    // Flipping one bit spoils the CRC for certain, so this frame has two faults at once.
-    innyAdresZlyCRC[8] = char(innyAdresZlyCRC[8] ^ 1);
-    QByteArray zlyNiskiBajt = dobra;
-    zlyNiskiBajt[7] = char(zlyNiskiBajt[7] ^ 1);
+    // Every row asks for a whole answer: five bytes of header, two of data and two of CRC.
+    const int oczekiwana = 9;
 
     struct P {
         const char* opis;
         QByteArray odpowiedz;
-        int oczekiwana;
         int kod;
     };
     // The row cut to eight bytes lacks part of its CRC and is still reported as short, which shows
     // that the length is judged before the CRC.
     const P przypadki[] = {
-        {"poprawna", dobra, 9, Kod::OK},
-        {"nic", QByteArray(), 9, Kod::BrakOdpowiedzi},
-        {"krotsza", dobra.left(8), 9, Kod::KrotkaOdpowiedz},
-        {"zamienione bajty CRC", zamienionyCRC, 9, Kod::BladCRC},
-        {"zly niski bajt CRC", zlyNiskiBajt, 9, Kod::BladCRC},
-        {"inny adres", innyAdres, 9, Kod::BrakEchaAdresu},
-        {"inny adres i zly CRC: CRC pierwsze", innyAdresZlyCRC, 9, Kod::BladCRC},
+        {"poprawna", dobra, Kod::OK},
+        {"nic", QByteArray(), Kod::BrakOdpowiedzi},
+        {"krotsza", dobra.left(8), Kod::KrotkaOdpowiedz},
+        {"zamienione bajty CRC", zamienionyCRC, Kod::BladCRC},
+        {"zly niski bajt CRC", zOdwroconymBitem(dobra, 7), Kod::BladCRC},
+        {"inny adres", innyAdres, Kod::BrakEchaAdresu},
+        // This frame has two faults at once.
+        {"inny adres i zly CRC: CRC pierwsze", zOdwroconymBitem(innyAdres, 8), Kod::BladCRC},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        EXPECT_EQ(SprawdzOdpowiedz(zadanie, p.odpowiedz, p.oczekiwana), p.kod);
+        EXPECT_EQ(SprawdzOdpowiedz(zadanie, p.odpowiedz, oczekiwana), p.kod);
     }
 }
 
 TEST(Ramka, ZegarUrzadzenia) {
     struct P {
         const char* bajty;  // answer bytes 10..15
-        bool poprawna;
-        QDateTime wynik;
+        // No value means the clock is refused and the caller's date-time stays as it was.
+        std::optional<QDateTime> wynik;
     };
     // In the first row 18 02 1d 17 3b 3b is year 24, month 2, day 29, 23:59:59, valid because 2024
     // is a leap year. The refused rows are each out of range in one field, and the last row shows
     // that year byte 0 means 2000.
     const P przypadki[] = {
-        {"18021d173b3b", true, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
-        {"17021d173b3b", false, {}},  // 29 February 2023
-        {"180001000000", false, {}},  // month 0
-        {"180120000000", false, {}},  // day 32
-        {"180101180000", false, {}},  // hour 24
-        {"1801010c3c00", false, {}},  // minute 60
-        {"000101000000", true, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"18021d173b3b", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"17021d173b3b", std::nullopt},  // 29 February 2023
+        {"180001000000", std::nullopt},  // month 0
+        {"180120000000", std::nullopt},  // day 32
+        {"180101180000", std::nullopt},  // hour 24
+        {"1801010c3c00", std::nullopt},  // minute 60
+        {"000101000000", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.bajty);
@@ -107,8 +109,8 @@
         // noticed.
         const QDateTime przed(QDate(2001, 1, 1), QTime(1, 1));
         QDateTime d = przed;
-        EXPECT_EQ(DekodujDateUrzadzenia(d, odp), p.poprawna);
-        EXPECT_EQ(d, p.poprawna ? p.wynik : przed);
+        EXPECT_EQ(DekodujDateUrzadzenia(d, odp), p.wynik.has_value());
+        EXPECT_EQ(d, p.wynik.value_or(przed));
     }
     QDateTime d;
     EXPECT_FALSE(DekodujDateUrzadzenia(d, hex("0102")));  // too short to hold a clock
